The hostile-document tests cover only documents far beyond the depth and size limits, plus one exactly at both. They should also cover documents one level or one byte past a limit, ones with a DOCTYPE or an inner processing instruction, and ones cut off early. For each document, the tests should show that the load reports its result, that the default file keeps its bytes, and that an ordinary host state still loads afterwards. In the running-instance test, a refused document must be seen to arrive, because today the check can pass before it does.

The table in hostileDocuments() feeds the tests that push a document through the host state, through the default file at start-up, and through the default file while an instance runs. It holds three entries: "30000 levels", "2 MB" and "just inside both limits". The first two are refused and the third is applied. Both refused entries are far past their limit, so they say little about where the line is actually drawn.

The gap shows in the numbers. maxXmlDocumentDepth is 32 with the root counted as level 1, and maxXmlDocumentBytes is 1 << 20. The accepted entry sits exactly on both. The nearest refused entries have 30000 extra levels and 2u << 20 bytes, which is twice the size limit. If a comparison slipped by one level or one byte, the table would still give the expected outcome everywhere. I want the first refused value next to the last accepted one.

The second gap is what a document contains. The declared contract of isXmlWithinLimits also refuses a DOCTYPE with its entity definitions, a processing instruction inside the root element, and an entity reference that the parser would read past its end. No entry in the table has any of these, although every entrance the tests exercise takes text from outside and relies on that contract. The program already promises these refusals, so this work only pins them down.

For the limits I can reuse stateDocument as it is. stateDocument (Orvane::maxXmlDocumentDepth) puts 32 extra elements inside the root, which makes 33 levels, one more than allowed. stateDocument (0, maxBytes + 1) pads an otherwise flat document to one byte over. Each breaks a single limit, so a failure points directly at the comparison that went wrong.

For the contents I prefer to start from the ordinary document and insert something, rather than write separate documents by hand. stateDocumentWith puts a text in front of the root's start tag or end tag, and stateDocumentEndingIn cuts the document before the end tag and appends some last bytes. The settings for "Sub" and the editor size stay in place, so a document that was wrongly accepted would change the state and expectUnchanged would notice. A hand-written fragment without those settings could be applied and still look harmless.

The DOCTYPE entry defines one small entity and never uses it. That is enough, because the contract refuses the declaration itself, and it keeps the document otherwise ordinary. The processing instruction is followed by a text character, which is the combination the header names as the one the framework's parser loops on. If that refusal were ever lost, the test would hang rather than report a neat failure, but a hang is exactly the regression these tests guard against.

There are two cut-off entries. One simply stops before the root ends, as a partly written file would. The other stops after "&#x", inside a character reference. Both are refused, since neither is a complete document, and the second also ends at the exact spot where a careless reader would run on. I don't want to claim which stage refuses them, so the expectation is only that nothing is applied.

I also want one accepted entry built the same way, with an empty Extra element in front of the end tag. Without it, a mistake in the insertion helper could make the refused entries built on it malformed for the wrong reason, and the table would look fine. Nested Extra elements are already accepted in the entry at the limits, so this expects nothing new from the program. I leave out other well-formed variations, because the header says that a refused text may still be well-formed XML.

The running-instance test needs more than new table entries. Before each document it writes "not a document" and waits until the cache is invalid, so that the document is seen to arrive. After a refused document the cache is invalid already, so that wait returns at once. Take "2 MB" following "30000 levels": the late report about the unusable file can satisfy the wait for "default_preset.xml", and the final check then finds an invalid cache whether or not the 2 MB document has been delivered.

With eight refused entries, most of them in a row, that weakness would affect most of the table. So I write the opposite first: the ordinary document before a refused one, and the unusable text before an accepted one. For "2 MB" the cache must become valid from the ordinary document, and then invalid again from the large one. I add a wait for that second change before the existing wait on the probe. The name wait, the short message pump and the final comparison all stay, so nothing is loosened.

The two default-file tests compare only the file's size afterwards. A rewrite of the same length would slip through, and the comment about leaving the file for the user's next save really means its contents. I add expectBytes, which loads the file and compares it with what was written, next to both size checks. In the running test it comes after the direct fileChanged calls, so it covers those as well.

In the host-state test I want a refusal to leave nothing behind. After the existing outcome check I restore the known state, send the ordinary document and expect it to be applied. Restoring first matters for the accepted entries, where "Sub" would already be 2.5 and the check would prove nothing. The audio block at the end then runs on the state that follows this second load.

setStateInformation returns nothing, so the reported result needs its own test. loadStateFromXml returns false for a text that does not parse or is not accepted, and I compare its result with the applied flag for every entry, together with the state. A second test targets readTextFileWithin: a limit equal to the file's size yields the whole text, and one byte less yields nothing. It also shows that the reader judges by size alone, so even the DOCTYPE document comes back whole and refusing it is left to the parser's side.

The timing limits can stay as they are. The new documents are either about as small as the yardstick document or about as large as the one at the size limit, which the tests already time. The cost is more instances built in the start-up test, three per entry, and a somewhat longer run overall. I accept that, because every entry checks a distinct reason to refuse or accept a document.

@@ -99,22 +99,64 @@
     bool applied;
 };
 
-/** The table of documents: far too deep, far too large, and the largest and
-    deepest that is still read (root, GlobalParameters chain and the extra
-    chain together exactly at the depth limit, the text exactly at the size
-    limit). */
+constexpr const char* rootStartTag = "<Orvane_EQProcessor";
+constexpr const char* rootEndTag = "</Orvane_EQProcessor>";
+
+/** The ordinary state document with the text inserted in front of the given
+    tag of its root element. */
+std::string stateDocumentWith (const std::string& inserted, const std::string& rootTag)
+{
+    auto document = stateDocument (0);
+    document.insert (document.find (rootTag), inserted);
+    return document;
+}
+
+/** The ordinary state document cut off in front of the end tag of its root
+    element, with the given text as its last bytes. */
+std::string stateDocumentEndingIn (const std::string& lastBytes)
+{
+    const auto document = stateDocument (0);
+    return document.substr (0, document.find (rootEndTag)) + lastBytes;
+}
+
+/** The table of documents. Refused: far too deep, far too large, one level
+    and one byte past the limits, with contents that the framework's parser
+    is never given, and cut off before the end. Applied: one with an extra
+    element, made the same way as the refused ones, and the largest and
+    deepest that is still read (root and the extra chain together exactly at
+    the depth limit, the text exactly at the size limit).
+    All but the ones cut off carry the ordinary settings in full, and those
+    carry them before the cut, so one applied by mistake shows. */
 std::vector<HostileDocument> hostileDocuments()
 {
+    const auto maxBytes = (size_t) Orvane::maxXmlDocumentBytes;
+
     return {
         { "30000 levels", stateDocument (30000), false },
         { "2 MB", stateDocument (0, 2u << 20), false },
-        { "just inside both limits", stateDocument (Orvane::maxXmlDocumentDepth - 1, (size_t) Orvane::maxXmlDocumentBytes), true },
+        { "one level too deep", stateDocument (Orvane::maxXmlDocumentDepth), false },
+        { "one byte too large", stateDocument (0, maxBytes + 1), false },
+        { "DOCTYPE with an entity definition",
+          stateDocumentWith ("<!DOCTYPE Orvane_EQProcessor [ <!ENTITY note \"text\"> ]>\r\n", rootStartTag), false },
+        { "processing instruction inside the root", stateDocumentWith ("<?note?>1", rootEndTag), false },
+        { "cut off before the root ends", stateDocumentEndingIn (""), false },
+        { "cut off inside a character reference", stateDocumentEndingIn ("&#x"), false },
+        { "extra element inside the root", stateDocumentWith ("<Extra></Extra>", rootEndTag), true },
+        { "just inside both limits", stateDocument (Orvane::maxXmlDocumentDepth - 1, maxBytes), true },
     };
 }
 
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+/** The file still holds exactly these bytes. */
+void expectBytes (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock found;
+    ASSERT_TRUE (file.loadFileAsData (found));
+    EXPECT_TRUE (found.matches (bytes.data(), bytes.size()));
 }
 
 /** Records the names the instance's watcher reports, to know when a change
@@ -176,12 +218,55 @@
             expectApplied (*processor);
         else
             expectUnchanged (*processor);
+
+        // Nothing of it stays behind: an ordinary document is still taken.
+        setKnownState (*processor);
+        processor->setStateInformation (ordinary.data(), (int) ordinary.size());
+        expectApplied (*processor);
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         TestHelpers::fillSine (buffer, 1000.0, 48000.0);
         processor->processBlock (buffer, midi);
         EXPECT_TRUE (TestHelpers::allFinite (buffer));
+    }
+}
+
+TEST_F (HostileFilesTest, LoadingAHostileDocumentReportsWhetherItWasApplied)
+{
+    EQProcessor processor;
+
+    for (const auto& document : hostileDocuments())
+    {
+        SCOPED_TRACE (document.name);
+        setKnownState (processor);
+
+        const auto text = juce::String::fromUTF8 (document.bytes.data(), (int) document.bytes.size());
+        EXPECT_EQ (processor.loadStateFromXml (text), document.applied);
+
+        if (document.applied)
+            expectApplied (processor);
+        else
+            expectUnchanged (processor);
+    }
+}
+
+TEST_F (HostileFilesTest, AFileIsReadWholeUpToExactlyTheGivenSize)
+{
+    const auto file = getDefaultPresetFile();
+
+    // The reader goes by the size alone; the contents are the parser's matter.
+    for (const auto& document : hostileDocuments())
+    {
+        SCOPED_TRACE (document.name);
+        writeBytes (file, document.bytes);
+        const auto size = (int) document.bytes.size();
+
+        const auto text = Orvane::readTextFileWithin (file, size);
+        ASSERT_TRUE (text.has_value());
+        EXPECT_TRUE (*text == juce::String::fromUTF8 (document.bytes.data(), size));
+
+        EXPECT_FALSE (Orvane::readTextFileWithin (file, size - 1).has_value());
     }
 }
 
@@ -219,7 +304,8 @@
             EXPECT_FALSE (processor->isCurrentStateDefault());
         }
 
-        // Left for the user's next save to replace.
+        // Left, byte for byte, for the user's next save to replace.
+        expectBytes (file, document.bytes);
         EXPECT_EQ (file.getSize(), (juce::int64) document.bytes.size());
     }
 }
@@ -243,12 +329,15 @@
     {
         SCOPED_TRACE (document.name);
 
-        // First an unusable file, so that each document is seen to arrive.
-        writeBytes (file, "not a document");
-        ASSERT_TRUE (TestHelpers::waitFor ([&] { return ! processor.defaultPresetCache.isValid(); }));
+        // First the opposite: an ordinary document before one that is
+        // refused, an unusable file before one that is read. The cache has to
+        // change either way, so that each document is seen to arrive.
+        writeBytes (file, document.applied ? std::string ("not a document") : ordinary);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return processor.defaultPresetCache.isValid() != document.applied; }));
 
         probe.names.clear();
         writeBytes (file, document.bytes);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return processor.defaultPresetCache.isValid() == document.applied; }));
         ASSERT_TRUE (TestHelpers::waitFor ([&] { return probe.names.contains ("default_preset.xml"); }));
         TestHelpers::pumpMessages (50);
 
@@ -258,6 +347,7 @@
         const auto elapsed = millisecondsFor ([&] { processor.fileChanged (file, {}, 3); });
         EXPECT_LT (elapsed, limitMsFor (yardstick));
         EXPECT_EQ (file.getSize(), (juce::int64) document.bytes.size());
+        expectBytes (file, document.bytes);
     }
 
     processor.fileWatcher.removeListener (&probe);
